Some pixel checks in the painting tests do more work per pixel than they need. Comparing two cells copies both into new images first. The right-edge scan and the check of a selected cell's ink colours go through QImage's checked single-pixel access for each pixel, and the ink check also searches a string for each pixel that matches. Please make these three kinds of check read the rendered pixels directly, without temporary images. They must keep accepting exactly the colours they accept today. When two cells differ, the failure should say where.

The cost sits in the inner loops of the pixel checks. In EveryByteTakesOneCellAndCellsLineUp, three expectations compare cells as image.copy(...) against image.copy(...), so each allocates two images and fills them before it compares a single pixel. The edgeColumns lambda walks the full image width and calls image.pixel(x, y) at every step. The inkColours lambda does the same for every pixel of a cell. QImage::pixel validates the position and selects by format on each call, although neither answer changes along a row.

The images come from Rendered, which converts its result to QImage::Format_RGB32, so each pixel is one 32-bit QRgb and a row can be read through constScanLine. I put that into PixelRow, which does the row lookup once and returns a pointer. The scans then index that pointer. The cast is only valid for a 32-bit format, so the comment on the helper names that requirement.

The top byte needs care. QImage::pixel returns an opaque value for this format, whereas the raw word carries whatever is stored in that byte. It should be 0xff, but I do not want a colour check to depend on it. SameRgb therefore compares only the bits under RGB_MASK. A stored red of 0xffff0000 matches qRgb(255, 0, 0) as it does now, and 0xfffe0000 still does not. The thresholds in inkColours use qRed, qGreen and qBlue, which ignore the top byte anyway.

For the cell comparisons I considered keeping image.copy and storing each copy in a variable, but every cell in these three expectations is used only once, so that would save nothing. SameCells compares the two rectangles where they lie in the one image. Take a cell of 8 by 18 pixels, which is 144 pixels. Today one expectation allocates two images and copies 288 pixels before comparing. With SameCells it allocates no image, compares at most 144 pairs and stops at the first difference. Because it returns testing::AssertionResult, a mismatch reports the offset of the differing pixel within the cell, and the "one substitute glyph" message still follows the third check.

Bounds matter more once a raw pointer is involved. QImage::pixel tolerates a bad position and returns a dummy value, but a pointer does not. SameCells refuses rectangles of different sizes or outside the image. That is stricter than copying, which fills the outside part with zero pixels, so two cells that both lie outside could compare equal today. edgeColumns asks image.valid(0, y) first and returns an empty list for a row outside the image. That matches today's result, because the dummy value is not red. inkColours clips its cell to image.rect().

In inkColours the result is a string built during the scan, and each yellow or black pixel triggers a find on it. Two flags do that job, and the string is put together once at the end. For column 2, which holds yellow glyphs on blue, the present loop makes 144 pixel calls in an 8 by 18 cell and returns "Y". The flags give "Y" as well, after 18 row lookups. For column 1, with dark ink on white, both give "K". Only a cell that contains both colours could differ: its string now always reads "YK", where today the order follows whichever colour the scan meets first. Neither expectation accepts a string with both letters, so such a cell fails in either case.

I leave the single reads of a cell's top-left pixel on image.pixel. They take one pixel per cell rather than scanning a run, so a row pointer gains little there, and the checked access is simpler to read.

No new test case is needed, since the existing expectations already pin the outcome. The same pairs of cells must match, the red edge must be found at the same x positions, and columns 2 and 1 must still give "Y" and "K". The gain per check is small in absolute terms, because rendering the control probably costs more than any of these scans. Still, the work removed here is pure overhead, and the cell comparison gets a more useful failure message.

@@ -12,6 +12,31 @@
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 constexpr QRgb kYellow = qRgb(255, 255, 0);
+
+// Equal colours, whatever the unused top byte of a stored Format_RGB32 pixel holds.
+constexpr bool SameRgb(QRgb a, QRgb b) { return ((a ^ b) & RGB_MASK) == 0; }
+
+// The pixels of row y, read in place: one lookup per row, where QImage::pixel checks position and format for
+// each pixel. The image must be Format_RGB32, as Rendered makes it, and y must lie inside it.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether two cells of one image hold identical pixels, compared without copying them out.
+testing::AssertionResult SameCells(const QImage& image, const QRect& a, const QRect& b)
+{
+    if (a.size() != b.size() || !image.rect().contains(a) || !image.rect().contains(b))
+        return testing::AssertionFailure() << "cells of different sizes or outside the image";
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = PixelRow(image, a.top() + y) + a.left();
+        const QRgb* rowB = PixelRow(image, b.top() + y) + b.left();
+        for (int x = 0; x < a.width(); ++x)
+            if (!SameRgb(rowA[x], rowB[x]))
+                return testing::AssertionFailure() << "cells differ at pixel (" << x << "," << y << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 // One character per cell of rows 1..rows, columns 1..columns: 's' when the cell's top-left pixel has the
 // selection background, '.' otherwise; rows joined by '|'.
@@ -41,16 +66,16 @@
     const QImage image = Rendered(*edit);
     EXPECT_EQ(InkMap(*edit, image, 1, 1, 5), "###..");
     // The same glyph one cell further is the same pixels one CellWidth further.
-    EXPECT_EQ(image.copy(CellRect(*edit, 1, 1)), image.copy(CellRect(*edit, 2, 2)));
+    EXPECT_TRUE(SameCells(image, CellRect(*edit, 1, 1), CellRect(*edit, 2, 2)));
     // 'b' is column 2 on row 1 and column 3 on row 2 ("xab").
-    EXPECT_EQ(image.copy(CellRect(*edit, 2, 1)), image.copy(CellRect(*edit, 3, 2)));
+    EXPECT_TRUE(SameCells(image, CellRect(*edit, 2, 1), CellRect(*edit, 3, 2)));
     // The cell width is the rounded advance of 'M' in the control's font.
     EXPECT_EQ(edit->CellWidth(), qRound(QFontMetricsF(edit->font()).horizontalAdvance(QLatin1Char('M'))))
         << "the cell is the fixed-pitch font's advance";
     // NUL, other control bytes and the undefined 0x81 show a substitute in their own cell; the space is blank.
     EXPECT_EQ(InkMap(*edit, image, 3, 1, 7), "###.##.");
     // The NUL and 0x01 cells hold identical pixels.
-    EXPECT_EQ(image.copy(CellRect(*edit, 1, 3)), image.copy(CellRect(*edit, 2, 3))) << "one substitute glyph";
+    EXPECT_TRUE(SameCells(image, CellRect(*edit, 1, 3), CellRect(*edit, 2, 3))) << "one substitute glyph";
     // A tab spans to the next tab stop (8), drawn blank.
     EXPECT_EQ(InkMap(*edit, image, 4, 1, 10), "#.......#.");
 }
@@ -81,8 +106,10 @@
     // line.
     auto edgeColumns = [&](const QImage& image, int y) {
         std::vector<int> xs;
+        if (!image.valid(0, y)) return xs;
+        const QRgb* pixels = PixelRow(image, y);
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == qRgb(255, 0, 0)) xs.push_back(x);
+            if (SameRgb(pixels[x], qRgb(255, 0, 0))) xs.push_back(x);
         return xs;
     };
     // Left edge of column 1, so an edge at 10 lies at origin + 10 cells, just right of column 10.
@@ -145,18 +172,18 @@
     const QImage image = Rendered(*edit);
     // Inside the selection the glyphs are yellow on blue, outside dark on white.
     auto inkColours = [&](int column) {
-        std::string found;
-        const QRect cell = CellRect(*edit, column, 1);
+        bool yellow = false;
+        bool black = false;
+        const QRect cell = CellRect(*edit, column, 1).intersected(image.rect());
         for (int y = cell.top(); y <= cell.bottom(); ++y) {
+            const QRgb* pixels = PixelRow(image, y);
             for (int x = cell.left(); x <= cell.right(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                const bool yellow = qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 100;
-                const bool black = qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60;
-                if (yellow && found.find('Y') == std::string::npos) found += 'Y';
-                if (black && found.find('K') == std::string::npos) found += 'K';
+                const QRgb p = pixels[x];
+                if (qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 100) yellow = true;
+                if (qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60) black = true;
             }
         }
-        return found;
+        return std::string(yellow ? "Y" : "") + (black ? "K" : "");
     };
     EXPECT_EQ(inkColours(2), "Y");
     EXPECT_EQ(inkColours(1), "K");
